The test of the recommend menu checks the sheet and then makes four choices one after another in a single launch: cancelling, mailing without an account, mailing with one and rating in the store. An early failure ends the test before the later choices are tried, and a sheet that fails to come up is dereferenced instead of being reported. We want the sheet and each of these choices checked in a test with its own launch, and a missing sheet reported as a failure. Making the choices in sequence within one launch must stay covered, and no existing check may be lost.

RecommendSheetPointsAtItsPictureAndMailsOrOpensTheStore is really five tests under one name. It checks the look of the sheet, presses "Cancel", presses "By Email" without a mail account, presses it again with one, and finally presses "Rate in the Store". All of this shares one launch, so the outcome of each step depends on the steps before it. The test's name also says little about which choice is broken when it fails.

The first cost is lost information. The composer step contains ASSERT_NE(composer, nullptr), which leaves the test function when it fails. The store entry comes after that line. Suppose "By Email" stops presenting the composer: the report then says nothing about the store entry, because nobody has pressed it. The two choices have little in common apart from the sheet, so a fault in one should not hide the state of the other.

The second cost is a crash. The local openSheet lambda casts framework->presentedViewController() to UIAlertController and returns null if nothing, or something else, is presented. Only the first call is followed by ASSERT_NE(sheet, nullptr). The later ones read ASSERT_TRUE(openSheet()->pressActionWithTitle("By Email")), which calls a member function through the returned pointer straight away. With a null pointer that is undefined behaviour, and most likely the whole test program goes down.

The third weakness is a hidden precondition. The alert step expects "No mail account is set up on this device.", yet nothing there says that the device cannot send mail. It relies on the initial value of the setting behind MFMailComposeViewController::canSendMail(). That works in one long test where the account is switched on later, but a separate test should state what it needs. I therefore call setCanSendMail(false) explicitly in the alert test and setCanSendMail(true) in the composer test.

The natural shape is a small fixture, CLeftToolbarRecommendTest, derived from CLeftToolbarTest. Its SetUp() calls the base version and then start() with a configuration that holds a store page. GoogleTest does not run a test body after a fatal failure in SetUp(), so a launch that goes wrong stops there. Calling start() at the top of each body would give no such protection, because a fatal assertion inside a helper only returns from that helper.

The configuration comes from a free function, configurationWithStorePage(), built around the lines that already set storePageURL. I considered setting the page in the base fixture, but StoreButtonWithoutAConfiguredPageOpensNothing needs the default configuration without one. That test stays on CLeftToolbarTest and keeps its plain start(). The store address remains written where it is today, and the existing checks on the mail's text and on the opened links still compare against it.

Opening the sheet belongs in the base fixture, because the test without a store page needs it too and today repeats the same tap, finishAnimations() and cast by hand. openRecommendSheet() does this and returns the controller or null. chooseFromRecommendSheet() builds on it: it asserts that the sheet is there, asserts that the entry with the given title can be pressed, and lets the animations finish. The popover test uses the first helper, since it has to inspect the sheet itself.

Take a concrete case in which the tap presents nothing. Under the present lines, the "By Email" step gets null from openSheet() and calls pressActionWithTitle on it. Under the new lines, ASSERT_NE(sheet, nullptr) inside chooseFromRecommendSheet("By Email") records a fatal failure and returns from the helper. The test body continues after that, so what follows also has to cope with a choice that was never made.

That matters in the alert test. After the choice it compares shownTitles() with the single title "Info" and then calls DialogView::topDialog()->message(). With no dialog on screen, the comparison today is only an EXPECT, and topDialog() would probably be null on the next line. I make that comparison an ASSERT_EQ. An empty list against a list holding "Info" then ends the test before the pointer is used, and the check itself becomes no weaker.

Now the second case, in which the composer never comes but everything else works. At present ASSERT_NE(composer, nullptr) ends the one test and the store entry remains untried. With separate tests, MailWithAnAccountPresentsTheComposer fails alone, while RateOpensTheStorePageAndNothingElse launches afresh, presses its entry and compares the list of opened links. The sequence test fails as well, because it also uses the composer, but the separate names already tell the reader which choice is at fault.

Splitting could quietly lose something, and I want to avoid that. The old test shows that the sheet can be opened again after a cancel, after the alert and after the composer, and that setting up an account between two choices changes where "By Email" leads. Separate launches show neither. ChoicesFollowOneAnotherInOneLaunch therefore makes the choices in the same order: "Cancel", "By Email" with the alert, "By Email" with the composer, and "Rate in the Store".

The final comparison of openedURLs() does similar double duty today, as its comment says: because it compares the whole list, it also shows that cancelling and both mail attempts open no link. In separate tests that information would disappear, so the cancel, alert and composer tests each check that the list is empty. The sequence test checks that it is empty just before the store entry is pressed and holds exactly one link afterwards. The comment beside the full comparison has to change, since the earlier choices are no longer part of that test.

A few checks become slightly sharper on the way. After button 0 of the alert is pressed, I expect no dialog to be left on screen, which follows from DialogView taking itself off the screen on a press. With an account set up, I expect no dialog while the composer is presented, because emailTo() is documented as giving either the composer or the alert. I add no expectation about other composer results such as sent or failed, since how the column treats those would still have to be checked.

The price is a few more launches, which I accept for a menu with only three entries. The result to pin down is simple: the sheet's look, the cancel, the alert, the composer and the store page each pass or fail under their own name, and one more test guards the sequence. Nothing in the column's behaviour has to change for this, because the new expectations rest on what the old test already establishes and on the documented behaviour of the dialogs and the mail composer.

@@ -95,6 +95,22 @@
     }
     std::shared_ptr<UINavigationController> presentedNavigation() const {
         return std::dynamic_pointer_cast<UINavigationController>(framework->presentedViewController());
+    }
+    // Taps the recommend picture and returns whatever is presented as an alert controller, or null
+    // if it's something else. Each choice takes the sheet down, so it's opened afresh for the next
+    // one.
+    std::shared_ptr<UIAlertController> openRecommendSheet() {
+        tap(column->recommendBtnImageView());
+        finishAnimations();
+        return std::dynamic_pointer_cast<UIAlertController>(framework->presentedViewController());
+    }
+    // Opens the sheet and presses the entry with this title. A sheet that doesn't come up is a
+    // failed check here and not a null pointer in the test.
+    void chooseFromRecommendSheet(const std::string& title) {
+        auto sheet = openRecommendSheet();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(sheet->pressActionWithTitle(title));
+        finishAnimations();
     }
     void postFinishedFile(const std::string& path) {
         // The path travels as the notification's object, in a shared string.
@@ -387,20 +403,27 @@
     EXPECT_EQ(framework->detailViewController(), nullptr) << "the detail pane closes";
 }
 
-TEST_F(CLeftToolbarTest, RecommendSheetPointsAtItsPictureAndMailsOrOpensTheStore) {
+// What the tests of the recommend menu launch with: the default configuration and a store page.
+CAppConfiguration configurationWithStorePage() {
     CAppConfiguration configuration;
     // The same address is looked for in the mail's text and in the list of opened links.
     configuration.storePageURL = "https://store.example.net/quillmere";
-    start(configuration);
-    // Taps the picture and returns whatever is presented as an alert controller, or null if it's
-    // something else. Each choice takes the sheet down, so it's opened afresh for the next one.
-    auto openSheet = [this] {
-        tap(column->recommendBtnImageView());
-        finishAnimations();
-        return std::dynamic_pointer_cast<UIAlertController>(framework->presentedViewController());
-    };
-
-    auto sheet = openSheet();
+    return configuration;
+}
+
+// The recommend menu with a store page to lead to. Each test has a launch of its own, so a choice
+// that goes wrong doesn't keep the others from being checked.
+class CLeftToolbarRecommendTest : public CLeftToolbarTest {
+protected:
+    void SetUp() override {
+        CLeftToolbarTest::SetUp();
+        // A fatal failure in here keeps the test's body from running.
+        start(configurationWithStorePage());
+    }
+};
+
+TEST_F(CLeftToolbarRecommendTest, SheetPointsAtItsPictureAndOffersMailStoreAndCancel) {
+    auto sheet = openRecommendSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->preferredStyle(), UIAlertControllerStyle::ActionSheet);
     // Tells a title set to the empty string from no title at all, which would come back as "-".
@@ -418,28 +441,35 @@
     // The rectangle is the picture's own bounds because a popover's source rectangle is measured
     // in its source view's coordinates.
     EXPECT_EQ(popover->sourceRect(), column->recommendBtnImageView()->bounds());
-
-    // Cancel only takes the sheet down.
-    EXPECT_TRUE(sheet->pressActionWithTitle("Cancel"));
-    finishAnimations();
+}
+
+TEST_F(CLeftToolbarRecommendTest, CancelOnlyTakesTheSheetDown) {
+    chooseFromRecommendSheet("Cancel");
     EXPECT_EQ(framework->presentedViewController(), nullptr);
     EXPECT_TRUE(application().openedURLs().empty());
     EXPECT_TRUE(shownTitles().empty());
-
-    // No mail account: the information alert, and nothing presented.
-    ASSERT_TRUE(openSheet()->pressActionWithTitle("By Email"));
-    finishAnimations();
+}
+
+TEST_F(CLeftToolbarRecommendTest, MailWithoutAnAccountShowsTheInformationAlert) {
+    // Said outright and not left to the setting's first value, because the test depends on it.
+    MFMailComposeViewController::setCanSendMail(false);
+    chooseFromRecommendSheet("By Email");
     // Without a mail account the sheet closes and an alert takes its place; no composer is put up.
     EXPECT_EQ(framework->presentedViewController(), nullptr);
-    EXPECT_EQ(shownTitles(), std::vector<std::string>{"Info"});
+    // Has to hold before the top dialog is used below.
+    ASSERT_EQ(shownTitles(), std::vector<std::string>{"Info"});
     EXPECT_EQ(DialogView::topDialog()->message(), "No mail account is set up on this device.");
     EXPECT_TRUE(DialogView::topDialog()->pressButtonAtIndex(0));
     finishAnimations();
-
-    // From here on the same menu entry leads to the composer and not to the alert.
+    EXPECT_TRUE(shownTitles().empty());
+    EXPECT_TRUE(application().openedURLs().empty());
+}
+
+TEST_F(CLeftToolbarRecommendTest, MailWithAnAccountPresentsTheComposer) {
     MFMailComposeViewController::setCanSendMail(true);
-    ASSERT_TRUE(openSheet()->pressActionWithTitle("By Email"));
-    finishAnimations();
+    chooseFromRecommendSheet("By Email");
+    // The composer comes instead of the alert, not together with it.
+    EXPECT_TRUE(shownTitles().empty());
     auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(framework->presentedViewController());
     ASSERT_NE(composer, nullptr);
     EXPECT_EQ(composer->subject(), "Recommend Quillmere");
@@ -451,24 +481,48 @@
     composer->finishWithResult(MFMailComposeViewController::kResultCancelled);
     finishAnimations();
     EXPECT_EQ(framework->presentedViewController(), nullptr);
-
-    ASSERT_TRUE(openSheet()->pressActionWithTitle("Rate in the Store"));
-    finishAnimations();
-    // Compares the whole list, so it also shows that neither Cancel nor the two mail attempts
-    // opened a link.
+    EXPECT_TRUE(application().openedURLs().empty());
+}
+
+TEST_F(CLeftToolbarRecommendTest, RateOpensTheStorePageAndNothingElse) {
+    chooseFromRecommendSheet("Rate in the Store");
+    // Compares the whole list, so a second link or the same one opened twice would show as well.
     EXPECT_EQ(application().openedURLs(), std::vector<std::string>{"https://store.example.net/quillmere"});
+}
+
+TEST_F(CLeftToolbarRecommendTest, ChoicesFollowOneAnotherInOneLaunch) {
+    // The tests above start afresh for each choice. Here every choice but the first has to find
+    // the column as the one before it left it.
+    chooseFromRecommendSheet("Cancel");
+    EXPECT_EQ(framework->presentedViewController(), nullptr);
+
+    MFMailComposeViewController::setCanSendMail(false);
+    chooseFromRecommendSheet("By Email");
+    ASSERT_EQ(shownTitles(), std::vector<std::string>{"Info"});
+    EXPECT_TRUE(DialogView::topDialog()->pressButtonAtIndex(0));
+    finishAnimations();
+
+    // The account is set up between two choices: the same menu entry now leads to the composer
+    // and not to the alert.
+    MFMailComposeViewController::setCanSendMail(true);
+    chooseFromRecommendSheet("By Email");
+    auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(framework->presentedViewController());
+    ASSERT_NE(composer, nullptr);
+    composer->finishWithResult(MFMailComposeViewController::kResultCancelled);
+    finishAnimations();
+    EXPECT_EQ(framework->presentedViewController(), nullptr);
+
+    // Neither Cancel nor the two mail attempts opened a link; the store entry opens the only one.
+    EXPECT_TRUE(application().openedURLs().empty());
+    chooseFromRecommendSheet("Rate in the Store");
+    EXPECT_EQ(application().openedURLs().size(), 1u);
 }
 
 TEST_F(CLeftToolbarTest, StoreButtonWithoutAConfiguredPageOpensNothing) {
     // Starts with the default configuration, so no store page is set. The menu entry is still
     // offered; pressing it leaves a warning and opens no link.
     start();
-    tap(column->recommendBtnImageView());
-    finishAnimations();
-    auto sheet = std::dynamic_pointer_cast<UIAlertController>(framework->presentedViewController());
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->pressActionWithTitle("Rate in the Store"));
-    finishAnimations();
+    chooseFromRecommendSheet("Rate in the Store");
     EXPECT_TRUE(application().openedURLs().empty());
     EXPECT_FALSE(warnings.empty());
 }
